The selector tests check that clearing Show Next Time stores FALSE, but not that the following start then skips the intro. The check of the stored spellings also never starts from a hidden intro with TRUE stored, so a selector that cannot turn ShowIntro back on would pass. Both situations should be pinned down, because remembering this choice is the purpose of the setting.

The test that clears the box ends once the selector has closed: it checks that `stored()` is FALSE and that `pathFormUnloaded` is 1. No selector is loaded after that, so the effect the user cares about, a next start without the intro, is not checked there. The loop over the stored texts has a related hole. Its comment says that sharing one state object forces each `Form_Load` to set `ShowIntro` anew, but the order of the values does not support this. TRUE comes first, when `ShowIntro` still has its default of true, and the four texts after it all expect false. The flag therefore only ever has to go from true to false.

Take a `Form_Load` that clears `ShowIntro` for a text other than TRUE but never sets it to true. Under the present loop, TRUE finds the flag already true and passes, "true" clears it, and the remaining texts find it false as expected. If each text is loaded once with the flag true and once with it false, TRUE with a previous value of false leaves that selector at false, and the `EXPECT_EQ` on `ShowIntro` fails. For the text FALSE, the pass that starts from true still catches a selector that forgets to clear the flag.

I could simply append a second TRUE to the table. That would cover the missing direction, but the check would again depend on the order of the entries, which is how the hole arose. Setting `ShowIntro` explicitly before each load makes every entry independent of its neighbours, and the previous value can go into the failure message. `screensShown` has to be cleared before each load rather than once per text, otherwise the second load with TRUE would count two screens.

For the next start I assign a fresh `ProgramState` to the fixture's state. This matters because the flag is already false at that point, so a selector that ignored the store could skip the intro by accident. With the default of true restored, the stored FALSE is what has to keep the intro away. `screensShown` is cleared too, since it still holds the screens opened earlier in the test. The new start must leave `ShowIntro` false and show no screen. I then close that selector and expect FALSE again, so a start without the intro does not lose the choice. The fixture's selectors share the state by reference, so the fresh value reaches the new selector. The unload counter is checked before the second close, so its expected value of 1 still holds.

These expectations should hold for the program as it stands: the loop already requires a stored FALSE to hide the intro, and closing writes the setting from what is probably `ShowIntro`. The loop's comment has to change, because it credits the shared state object with something that the explicit starting values now ensure.

@@ -82,19 +82,35 @@
     EXPECT_EQ(stored(), "FALSE");
     // Closing the selector also unloads the path-coordinates form, exactly once.
     EXPECT_EQ(pathFormUnloaded, 1);
+
+    // The next start begins with a fresh state, where ShowIntro is true, so it is the stored
+    // FALSE that has to keep the intro away.
+    state = ProgramState();
+    prompter.screensShown.clear();
+    auto nextSelector = makeSelector();
+    nextSelector->Form_Load();
+    EXPECT_FALSE(state.ShowIntro);
+    EXPECT_TRUE(prompter.screensShown.isEmpty());
+    nextSelector->Form_Unload();
+    EXPECT_EQ(stored(), "FALSE") << "a start without the intro keeps the choice";
 }
 
-// Only the exact text TRUE shows the intro: any other spelling, FALSE or 1 hides it. The loop
-// reuses one state object, so each Form_Load must set ShowIntro anew.
+// Only the exact text TRUE shows the intro: any other spelling, FALSE or 1 hides it. Each text is
+// loaded with ShowIntro left true and left false, so Form_Load must set it anew in both
+// directions.
 TEST_F(Selector, OnlyUpperCaseTrueOrNothingShowsTheIntro) {
     const std::pair<const char*, bool> values[] = {
         {"TRUE", true}, {"true", false}, {"FALSE", false}, {"True", false}, {"1", false}};
     for (const auto& [text, shows] : values) {
         store.save("Verdan", "Verdan", "ShowSplashScreen", text);
-        prompter.screensShown.clear();
-        makeSelector()->Form_Load();
-        EXPECT_EQ(state.ShowIntro, shows) << text;
-        EXPECT_EQ(prompter.screensShown.size(), shows ? 1 : 0) << text;
+        for (const bool before : {true, false}) {
+            state.ShowIntro = before;
+            prompter.screensShown.clear();
+            makeSelector()->Form_Load();
+            EXPECT_EQ(state.ShowIntro, shows) << text << ", ShowIntro was " << before;
+            EXPECT_EQ(prompter.screensShown.size(), shows ? 1 : 0)
+                << text << ", ShowIntro was " << before;
+        }
     }
 }
 
